The index tests for trim and truncate, and the block map check in cmpobjectmap, cut the four-block test objects only at their boundaries. A command that dropped or kept whole objects would pass them unnoticed. Please cover cuts that fall inside an object for createsparse, trim, truncate, verifydb and cmpobjectmap. An object that loses some of its blocks must keep the others and must not expire, and the reported block counts must be exact. A map with only a few moved blocks must fail validation. This matters because expiring an object that is still in use loses data.

The record index works block by block: each block number has a place, which is an object and an offset inside it. The expiration list works object by object, and an object belongs on it only when none of its blocks is left. The interesting errors sit between these two granularities, so the tests need inputs where the two disagree.

The present inputs for trim, truncate and cmpobjectmap do not provide that. `Generate` writes objects of four blocks each, so the map at offset 3072 has objects at blocks 3073 to 3076, 3077 to 3080 and 3081 to 3084. The dump in the trim test allocates the range 0-8000, which is hexadecimal and covers eight blocks of 4096 bytes. It therefore ends exactly where the second object ends.

With that dump the checks expect 4 removed blocks and 1 expired object. A correct trim gives those values, and so does a trim that wrongly discards a whole object as soon as one of its blocks is free. The third object is entirely free and the other two are entirely in use, so the two behaviours cannot be told apart. The truncate test has the same limit, because its dedupe also expects 4 removed blocks and 1 expired object.

If the dump allocates 0-6000 instead, six blocks stay in use, 3073 to 3078. The second object keeps 3077 and 3078 and loses 3079 and 3080, and the third object loses all four of its blocks. The right answer is 6 removed blocks and still 1 expired object. Dropping the second object whole would give 8 and 2, and rounding up to the object's end would give 4 and 1, so both mistakes become visible.

For trim I turn the dump and the run into a local lambda, `trimTo`, which takes the end of the allocated range as its hexadecimal text. The original range runs first with its original expectations, and the shorter one then runs on the same index. That second run also shows that an index that is already trimmed can be trimmed further. A separate test would only repeat the setup, so I prefer to extend the existing one.

Truncate writes to a new record file, so its second case has to start from the full records again. I remove the truncated file, point `records_` back at the original and run against a spacemap of six blocks. The log must end with a count of 6 blocks, and the dedupe afterwards must report 6 and 1. The lines that follow already remove the output and reset `records_` before the empty spacemap case, so that case starts from the same state as before.

Createsparse needs a different input, because there the blocks are taken by another map. An older map holds blocks 1 to 12, and a second map with one object from offset 2 holds blocks 3 to 6. The first older object loses its last two blocks and the second loses its first two. The second object matters most here, since its remaining blocks sit at non-zero offsets, and a lookup that confused offsets would show up there.

For that pair, dedupe of the older map must remove 4 blocks and expire no object, and the deduped map must list the same objects as the older map. If the newer map took over whole objects, the counts would be 8 and 2. The second map must lose nothing, because it was indexed last. Comparing the `Objects` listings is worth the extra line, since an object that vanished from the map without appearing on the expiration list would otherwise slip through.

Each of these cases asks the same three things of a dedupe run: it exits with 0, it reports a given number of removed blocks, and it leaves a given number of expired objects. I put that in a fixture method, `ExpectDeduped`, with a `SCOPED_TRACE` that names the map. Without the trace, a failure inside the helper would not say which call it came from. The original dedupe checks in the trim and truncate tests move to it with the same expected values, and truncate gains a check of the exit status that its dedupe lacks today.

For verifydb the question is the reverse: a map must be rejected even when most of it still agrees with the index. With the same pair of maps in a fresh index, eight of the older map's twelve blocks are still in place and each of its objects keeps at least two. The check must still exit with 1 and report that validation failed. I use separate index files for this, so that the indexing done earlier in that test has no influence on the result.

Cmpobjectmap never touches the index, but its present spacemap also stops at eight blocks. With six blocks, the processed range must be 3073 with length 6, and 6 of the map's 12 blocks are missing. A single range is enough, and it keeps the expected standard output to one line. I considered a spacemap with a gap in the middle, but the output would then depend on how several ranges are printed, which would still have to be checked.

I leave mergedata as it is. It probably counts overridden blocks differently from dedupe, and that would have to be settled before I write down numbers for it. The expectations I add follow from the four-block layout and from the rule that a position keeps its block only where the index places it. No program code has to change, and the fixture's existing helpers keep their signatures.

@@ -55,6 +55,17 @@
     return korbel_.Run(args);
   }
 
+  // Dedupes `map` and checks that the index takes `removed` of its blocks
+  // and leaves `expired` of its objects without any.
+  void ExpectDeduped(const std::string& map, int removed, long expired) {
+    SCOPED_TRACE("dedupe " + map);
+    KorbelResult r = Dedupe(map);
+    ASSERT_EQ(r.process.status, 0) << r.Log();
+    EXPECT_THAT(r.Log(),
+                HasSubstr(": Removed " + std::to_string(removed) + " duplicate blocks\n"));
+    EXPECT_EQ(Expired(), expired);
+  }
+
   std::string db_ = korbel_.File("db");
   std::string records_ = korbel_.File("records");
 };
@@ -78,6 +89,22 @@
   EXPECT_THAT(r.Log(), HasSubstr(": Removed 0 duplicate blocks\n"));
   EXPECT_EQ(ReadText(korbel_.File("expired")), "");
   EXPECT_EQ(Objects({korbel_.File("deduped")}), Objects({newer}));
+}
+
+// A map that places blocks inside older objects takes those blocks only:
+// the objects keep the rest and do not expire.
+TEST_F(IndexCommandsTest, CreatesparseTakesBlocksFromInsideObjects) {
+  const std::string older = Generate("older", 3);       // blocks 1 to 12
+  const std::string inside = Generate("inside", 1, 2);  // blocks 3 to 6
+  KorbelResult built = Createsparse({older, inside});
+  ASSERT_EQ(built.process.status, 0) << built.Log();
+
+  // The first older object loses its last two blocks, the second its first
+  // two.
+  ExpectDeduped(older, 4, 0);
+  EXPECT_EQ(Objects({korbel_.File("deduped")}), Objects({older}));
+  ExpectDeduped(inside, 0, 0);
+  EXPECT_EQ(Objects({korbel_.File("deduped")}), Objects({inside}));
 }
 
 TEST_F(IndexCommandsTest, MergedataKeepsWhatTheIndexStillPlaces) {
@@ -132,19 +159,25 @@
 
 TEST_F(IndexCommandsTest, TrimRemovesBlocksTheDumpLeavesFree) {
   // Metaslab 0 starts at block 3073 (offset 0 is 12 MiB into the device);
-  // the map holds blocks 3073 to 3084, the dump keeps 3073 to 3080.
+  // the map holds blocks 3073 to 3084, and each dump keeps some from 3073 on.
   const std::string map = Generate("map", 3, 3072);
   ASSERT_EQ(Createsparse({map}).process.status, 0);
-  std::ofstream(korbel_.File("dump")) << "metaslabs 1\n"
-                                      << "metaslab 0 offset 0 spacemap 5\n"
-                                      << "  A range: 0-8000 size: 8000\n";
-  KorbelResult trim = korbel_.Run({"trim", "-txtFormat", "-spacemapFile", "dump",
-                                   "-sparseBlockmap", records_, "-blockSize", "512"});
+  const auto trimTo = [&](const std::string& end) {
+    std::ofstream(korbel_.File("dump")) << "metaslabs 1\n"
+                                        << "metaslab 0 offset 0 spacemap 5\n"
+                                        << "  A range: 0-" << end << " size: " << end << "\n";
+    return korbel_.Run({"trim", "-txtFormat", "-spacemapFile", "dump", "-sparseBlockmap",
+                        records_, "-blockSize", "512"});
+  };
+  KorbelResult trim = trimTo("8000");  // keeps 3073 to 3080
   ASSERT_EQ(trim.process.status, 0) << trim.Log();
-  KorbelResult r = Dedupe(map);
-  ASSERT_EQ(r.process.status, 0) << r.Log();
-  EXPECT_THAT(r.Log(), HasSubstr(": Removed 4 duplicate blocks\n"));
-  EXPECT_EQ(Expired(), 1);
+  ExpectDeduped(map, 4, 1);
+
+  // Keeping 3073 to 3078 ends inside the second object: it loses two blocks
+  // and does not expire.
+  trim = trimTo("6000");
+  ASSERT_EQ(trim.process.status, 0) << trim.Log();
+  ExpectDeduped(map, 6, 1);
 
   KorbelResult missing = korbel_.Run({"trim", "-spacemapFile", "absent", "-sparseBlockmap",
                                       records_});
@@ -169,9 +202,18 @@
   ASSERT_EQ(r.process.status, 0) << r.Log();
   EXPECT_THAT(r.Log(), EndsWith(": Truncated the blockmap down to 8 blocks\n"));
   records_ = truncated;
-  KorbelResult d = Dedupe(map);
-  EXPECT_THAT(d.Log(), HasSubstr(": Removed 4 duplicate blocks\n"));
-  EXPECT_EQ(Expired(), 1);
+  ExpectDeduped(map, 4, 1);
+
+  // Six blocks end inside the second object: it loses two blocks and does
+  // not expire.
+  std::filesystem::remove(truncated);
+  records_ = korbel_.File("records");
+  blockmap::spacemapfiles::WriteRaw(korbel_.File("inside"), {{1, 0, 6 * 4096}});
+  r = truncate("inside");
+  ASSERT_EQ(r.process.status, 0) << r.Log();
+  EXPECT_THAT(r.Log(), EndsWith(": Truncated the blockmap down to 6 blocks\n"));
+  records_ = truncated;
+  ExpectDeduped(map, 6, 1);
 
   std::filesystem::remove(truncated);
   records_ = korbel_.File("records");
@@ -250,6 +292,14 @@
   EXPECT_EQ(r.process.status, 1);
   EXPECT_THAT(r.Log(), HasSubstr(": Blockmap validation failed: "));
 
+  // Blocks 3 to 6 moving is enough, though each older object keeps some.
+  db_ = korbel_.File("dbInside");
+  records_ = korbel_.File("recordsInside");
+  ASSERT_EQ(Createsparse({older, Generate("inside", 1, 2)}).process.status, 0);
+  r = verify(older);
+  EXPECT_EQ(r.process.status, 1);
+  EXPECT_THAT(r.Log(), HasSubstr(": Blockmap validation failed: "));
+
   // The index is opened writable: missing files are made, empty.
   db_ = korbel_.File("db2");
   records_ = korbel_.File("records2");
@@ -275,6 +325,13 @@
   EXPECT_THAT(r.Log(), HasSubstr(": Objectmap: " + map + ", spacemap: spacemap\n"));
   EXPECT_THAT(r.Log(), HasSubstr("4 missing blocks"));
 
+  // Six blocks end inside the second object.
+  blockmap::spacemapfiles::WriteRaw(korbel_.File("inside"), {{1, 0, 6 * 4096}});
+  r = korbel_.Run({"cmpobjectmap", "-spacemap", "inside", map});
+  ASSERT_EQ(r.process.status, 0) << r.Log();
+  EXPECT_EQ(r.process.out, "Processed block range 3073 6\n");
+  EXPECT_THAT(r.Log(), HasSubstr("6 missing blocks"));
+
   KorbelResult none = korbel_.Run({"cmpobjectmap", "-spacemap", "spacemap"});
   EXPECT_EQ(none.process.status, 1);
   EXPECT_THAT(none.Log(), MatchesRegex("[^\n]*: Must specify a blockmap file\n"));
